The benchmarks run the post-processor only with dithering off. The noise kernel is timed alone, so nobody can read what dithering adds to a scaled, sharpened or deblocked frame, or to a frame that passes through at its own size. Please enter the post-processor scalers, the sharpener and deblocking with dithering on, beside today's entries. Add the equal-size pass-through with and without dithering, with a plain copy as its floor, and a repeated set-up in which only the dither level changes. The noise must be repeatable from run to run. Existing entries keep their names and settings.

The gap starts in SetUp. It takes a strength and a soften value from its caller, but it hands the init function a literal 0 in the position between them, which is the dither level. Every processor that SetUp makes is therefore undithered, and no entry can ask for anything else without going around the helper.

The repeated set-up in EnterSetUp has the same limit. It spells out the full argument list of PreProcInit a second time, again with a literal 0 for the dither level. Only strength alternates there, so the entry named setup measures a re-initialisation with a changed strength and says nothing about a host that merely turns dithering on or off.

The noise itself is measured, but in isolation. EnterNoise calls PostProcDitherNoiseUpon2VUY directly with seed 1 and strength 8. That number is useful for the kernel, yet it cannot show what a complete post-processor call costs once the noise follows a scaler or a copy, because the two steps share the destination frame and its cache state. Adding separate timings together would be a guess.

The smallest fitting step is to give SetUp a trailing dither parameter that defaults to 0. Callers that pass four arguments go on passing the same values to the init function, so their entries measure what they measured before. I considered a settings struct with designated initialisers, which would read better at a call with many numbers, but it would touch every caller for no gain in what is measured.

Since EnterSetUp needs a second repeated call with a different varying argument, I would otherwise have three copies of the ten-argument init call. I move that call into CallInit, which takes the handle, the init function, the contest and the three settings as ints and does the unsigned conversions in one place. SetUp passes it a null handle to get a new processor, and the repeated set-ups pass it the existing one.

The seed needs care. By default the processor takes its noise seed from clock() on every frame, so two runs of one entry would pick different noise, and a program that counts instructions instead of timing would see a needless difference. SetUp therefore stores a fixed ditherSeed when dither is above 0. Undithered processors keep the default seed, so nothing changes for them.

I give the seed and the level names, kDitherSeed with value 1 and kDitherLevel with value 8, and use them in EnterNoise in place of its literals. The isolated kernel then runs with the same strength and seed as the complete routes, which is what makes the comparison fair. The values passed there are the same as today.

Names must stay distinct, because an entry is identified by its work, size and contestant. WithDither returns the contest as it is for level 0 and appends "dither" to its work otherwise. In the loop over postScaleContests each contest is entered twice, first with 0 and then with kDitherLevel. For a contest of 1280x720 output, today's single entry passes dither 0; the new second entry has the same sizes and strength 1, but passes 8 and carries the suffixed name. The equal-size sharpening contest is in that same list, so it gains a dithered entry without code of its own.

The pass-through has no entry at all in these places, although a decoder that shows frames at their own size with no sharpening takes exactly that route. EnterPassThrough sets strength and soften to 0 at equal sizes, for 720p and 1080p. At 1280x720 the stride is 2560 bytes on both sides, so the rows are packed. The undithered entry should land near the plain copy that is entered with it, and the distance between the two pass-through entries is the cost of the noise.

Deblocking needs a different shape. The present entry calls Deblock8x8 alone, which smooths the frame in place and never reaches a dither stage. For the dithered entry I call PostProcExecute instead, on a processor with the same deblocker level of 30, which is above the threshold of 20 where deblocking starts. That makes it the full decoder route of deblocking, pass-through and noise, so it also contains the row copy, and I say so in a comment so that nobody reads the difference from the plain entry as noise alone.

That route has to leave the source alone. Deblocking replaces the contents of srcFrame, and the scene's frames are shared by all contestants, so writing into one would spoil later entries. The contest is already in place, with the source copied into the destination before each timing. I point both srcFrame and dstFrame at that destination, which the library permits because it allows overlapping frames. The shared configuration, the level and the disabled test pattern, moves into SetUpDeblocking so that both entries filter the real picture.

For the repeated set-up I keep the strength entry as it is: strength starts at 1 and the runs pass 2, 1, 2. The new entry, setupdither, starts with dither 8 and its runs pass 0, 8, 0, with strength 1 and soften 0 held constant. It uses PostProcInit, as the other dithered entries do. The library treats a set-up whose other arguments match the last one as a change of the dither level alone, so I expect this entry to be far cheaper than setup; if it ever approaches that cost, the shortcut has been lost.

I leave the pre-processor scalers without dithered entries. The library's interface describes dithering as a stage of the post-processor, and a dithered entry for a kernel that probably ignores the level would only repeat an existing number under a misleading name.

As a check, the list of entries should hold all the earlier names once, plus the suffixed ones and passthrough at both sizes, with no name twice. The existing check that a run changes its destination covers the new frame entries, while setupdither inherits writes = false from the setup contest. Beyond that, one should confirm that two runs of a dithered scaler with the same seed give identical bytes, and that these differ from the undithered result.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kSoftenLevel = 10;
+// The noise kernel alone and the dithered routes use the same level and seed, so that their times compare.
+constexpr int kDitherLevel = 8, kDitherSeed = 1;
 constexpr unsigned char kTemporalStrength = 80, kTemporalShift = 3, kAdaptive = 2;
 
 unsigned Unsigned(int value) { return static_cast<unsigned>(value); }
@@ -18,14 +20,29 @@
 
 using InitFunction = decltype(&PreProcInit);
 
+/// Calls init with the contest's sizes and packed rows; a null *handle gets a new processor, any other is set up again.
+void CallInit(InitFunction init, void** handle, const Contest& contest, int strength, int soften, int dither) {
+  init(handle, Unsigned(contest.in.width), Unsigned(contest.in.height), Stride(contest.in),
+       Unsigned(contest.out.width), Unsigned(contest.out.height), Stride(contest.out), Unsigned(strength),
+       Unsigned(dither), Unsigned(soften));
+}
+
 // Init writes a new handle, and the shared_ptr owns it with PreProcCleanup as its deleter, so the
 // processor lives as long as any Run copy holds it.
-std::shared_ptr<VideoProcessor> SetUp(InitFunction init, const Contest& contest, int strength, int soften) {
+std::shared_ptr<VideoProcessor> SetUp(InitFunction init, const Contest& contest, int strength, int soften,
+                                      int dither = 0) {
   void* handle = nullptr;
-  init(&handle, Unsigned(contest.in.width), Unsigned(contest.in.height), Stride(contest.in),
-       Unsigned(contest.out.width), Unsigned(contest.out.height), Stride(contest.out), Unsigned(strength), 0,
-       Unsigned(soften));
-  return {static_cast<VideoProcessor*>(handle), [](void* created) { PreProcCleanup(&created); }};
+  CallInit(init, &handle, contest, strength, soften, dither);
+  auto* processor = static_cast<VideoProcessor*>(handle);
+  // The default seed comes from clock() every frame; a fixed one makes every run add the same noise.
+  if (dither > 0) processor->ditherSeed = kDitherSeed;
+  return {processor, [](void* created) { PreProcCleanup(&created); }};
+}
+
+/// The contest under the name of its dithered form, or as it is at level 0.
+Contest WithDither(Contest contest, int dither) {
+  if (dither > 0) contest.work += "dither";
+  return contest;
 }
 
 /// One member function of the processor on the two frames.
@@ -61,8 +78,11 @@
   // The equal-size sharpening contest runs with the same strength 1 as the post scalers.
   postScaleContests.push_back(PostSharpenContest());
   for (const Contest& contest : postScaleContests) {
-    EnterLevels(contest,
-                [=] { return RunMember(SetUp(PostProcInit, contest, 1, 0), &VideoProcessor::PostProcExecute); });
+    for (const int dither : {0, kDitherLevel}) {
+      EnterLevels(WithDither(contest, dither), [=] {
+        return RunMember(SetUp(PostProcInit, contest, 1, 0, dither), &VideoProcessor::PostProcExecute);
+      });
+    }
   }
   for (const Contest& contest : MemoryContests()) {
     EnterLevels(contest, [=] {
@@ -112,17 +132,49 @@
   }
 }
 
+/// Equal sizes without sharpening or softening: the post-processor copies the rows, then dithers them.
+void EnterPassThrough() {
+  for (const Size size : {k720p, k1080p}) {
+    const Contest contest = {.work = "passthrough", .in = size, .out = size};
+    // The undithered route does no more than a copy, so the copy is its floor.
+    EnterCopy(contest);
+    for (const int dither : {0, kDitherLevel}) {
+      EnterLevels(WithDither(contest, dither), [=] {
+        return RunMember(SetUp(PostProcInit, contest, 0, 0, dither), &VideoProcessor::PostProcExecute);
+      });
+    }
+  }
+}
+
+/// A post-processor that deblocks the picture itself instead of its test pattern.
+std::shared_ptr<VideoProcessor> SetUpDeblocking(const Contest& contest, int dither) {
+  const auto processor = SetUp(PostProcInit, contest, 0, 0, dither);
+  processor->InitDeblocker(30);
+  processor->SetDeblockTestPattern(0);
+  return processor;
+}
+
 void EnterDeblocking() {
-  // The lambda captures nothing, so it rebuilds the contest to get its sizes.
-  EnterLevels(DeblockContest(), [] {
-    const auto processor = SetUp(PostProcInit, DeblockContest(), 0, 0);
-    processor->InitDeblocker(30);
-    processor->SetDeblockTestPattern(0);
+  const Contest contest = DeblockContest();
+  EnterLevels(contest, [=] {
+    const auto processor = SetUpDeblocking(contest, 0);
     // The contest is in place: Measure copies the source into the destination before each timing,
     // so deblocking runs on the destination through srcFrame and ignores the source.
     return [=](const std::uint8_t*, std::uint8_t* frame) {
       processor->srcFrame = frame;
       processor->Deblock8x8();
+    };
+  });
+  // Deblock8x8 never dithers, so this entry takes the decoder's whole route: deblocking, the
+  // pass-through's copy and the noise.
+  EnterLevels(WithDither(contest, kDitherLevel), [=] {
+    const auto processor = SetUpDeblocking(contest, kDitherLevel);
+    // Deblocking overwrites srcFrame, so both pointers go to the destination and the shared source
+    // frame stays as it is.
+    return [=](const std::uint8_t*, std::uint8_t* frame) {
+      processor->srcFrame = frame;
+      processor->dstFrame = frame;
+      processor->PostProcExecute();
     };
   });
 }
@@ -158,7 +210,7 @@
       // The same frame is both source and destination, so the noise is applied in place.
       processor->PostProcDitherNoiseUpon2VUY(
           frame, frame, Stride(contest.in), static_cast<unsigned short>(contest.in.width),
-          static_cast<unsigned short>(contest.in.height), 1, 0, 8, processor->ditherTable);
+          static_cast<unsigned short>(contest.in.height), kDitherSeed, 0, kDitherLevel, processor->ditherTable);
     };
   });
 }
@@ -185,21 +237,28 @@
   });
 }
 
-/// A repeated set-up whose strength has changed.
+/// Repeated set-ups: one whose strength has changed, and one whose dither level alone has.
 void EnterSetUp() {
   const Contest contest = {.work = "setup", .in = k720p, .out = k360p, .writes = false};
   Enter(contest, "vidproc", [=] {
     const auto processor = SetUp(PreProcInit, contest, 1, kSoftenLevel);
     // Strength alternates 2, 1, 2, starting from the 1 used at set-up, so every run re-initialises
     // with a strength different from the last.
-    return [=, strength = 1u](const std::uint8_t*, std::uint8_t*) mutable {
+    return [=, strength = 1](const std::uint8_t*, std::uint8_t*) mutable {
       strength = 3 - strength;
       // Passing the existing handle makes PreProcInit work on the processor already set up,
       // instead of writing a new handle.
       void* handle = processor.get();
-      PreProcInit(&handle, Unsigned(contest.in.width), Unsigned(contest.in.height), Stride(contest.in),
-                  Unsigned(contest.out.width), Unsigned(contest.out.height), Stride(contest.out), strength, 0,
-                  kSoftenLevel);
+      CallInit(PreProcInit, &handle, contest, strength, kSoftenLevel, 0);
+    };
+  });
+  Enter(WithDither(contest, kDitherLevel), "vidproc", [=] {
+    const auto processor = SetUp(PostProcInit, contest, 1, 0, kDitherLevel);
+    // The level alternates 0, 8, 0 and all else stays, so no run should rebuild the filter banks.
+    return [=, dither = kDitherLevel](const std::uint8_t*, std::uint8_t*) mutable {
+      dither = kDitherLevel - dither;
+      void* handle = processor.get();
+      CallInit(PostProcInit, &handle, contest, 1, 0, dither);
     };
   });
 }
@@ -212,6 +271,7 @@
   EnterAdaptive("smoothing", 0, 1);
   EnterAdaptive16WithoutBlend();
   EnterTemporal();
+  EnterPassThrough();
   EnterDeblocking();
   EnterNv12();
   EnterNoise();
